`velmora-sim release` frees the chosen modules whoever holds them, so clearing up after one holder can take away another's hold. Let the user give a holder name after the module or `all`, and free just the slots held under that name. Release without a name stays as it is.

`ReleaseCommand` accepts at most one word, the module or `all`, and then assigns an empty `RigHolder` to every slot that `HoldersOf` gives for those modules. It never looks at who holds a slot. That suits a full reset, but it is too blunt when several programs share the rig: a script that wants to drop its own holds has to name its modules exactly, and `release all` also takes the slots of everyone else.

A `RigHolder` already carries the name it was taken under, so an optional second word can be compared with that name. I considered matching the process instead, as the comment says the end of a waiting hold does, but a separate release command is a different process from the holder, and a name is easier for a user to type than a pid. The typed name goes through `CleanHolderName` first, because that function gives a holder name the form the state file can keep. A long name would otherwise fail to match its own stored form.

Suppose the ADC is held as `alice` and the DAC as `bob`. Today `release all` clears both, and `release all alice` has two words, so it only gets the usage error. With the name accepted, `release all alice` clears the ADC and leaves `bob` on the DAC, while `release all` still clears both. For TIMERS the comparison is made channel by channel, so channels held under other names stay held.

A name that is empty after cleaning has to be refused before `Apply`, since an empty name marks a free slot and would silently match nothing useful. A name that no slot carries changes nothing and is not an error, much like releasing a module that is already free. The usage text has to show the new word, and three words remain a usage error. A test should pin down the mixed-holder case, a name that matches nothing, the empty name with status 2, and the forms with no word and with one word.

@@ -257,18 +257,26 @@
 }
 
 // Clears the slots whoever holds them, unlike the end of a waiting hold, which clears only its
-// own. No word at all means every module. A hold still waiting is not ended by this; it runs on
-// until its signal.
+// own. With a name it clears only the slots held under that name, whichever process took them.
+// No word at all means every module. A hold still waiting is not ended by this; it runs on until
+// its signal.
 int ReleaseCommand(const Words& words) {
-    if (words.size() > 1)
-        return UsageError("usage: velmora-sim release [MODULE|all]");
+    if (words.size() > 2)
+        return UsageError("usage: velmora-sim release [MODULE|all [NAME]]");
     const std::string word = words.empty() ? "all" : words[0];
     const auto modules = ParseModules(word);
     if (!modules)
         return UnknownModule(word);
+    // The name is cleaned as for a hold, so that it matches the one that was stored.
+    const bool named = words.size() == 2;
+    const std::string name = named ? CleanHolderName(words[1]) : std::string();
+    if (named && name.empty())
+        return UsageError("the holder name must not be empty");
     return Apply([&](RigState& state) {
+        // A name that no slot carries changes nothing, like the release of a free module.
         for (RigHolder* h : HoldersOf(state, *modules))
-            *h = RigHolder{};
+            if (!named || h->name == name)
+                *h = RigHolder{};
     });
 }
 
